A sign-in is the path on which a user stands waiting, and its slow steps are the key's touch, the card service's requests and the search for a domain controller. The tests barely notice when one of these is repeated, comes too early or lands on LogonUI's thread. Please make them pin that cost: one touch per sign-in, also with a second click; one new thread per click, which does the waiting; no touch when sign-in is switched off; no arming after a failed touch; no second search by the worker after a failed one.

The time a user spends at the tile goes into a few slow steps: the touch, the requests to the card service and the search for a domain controller. This file cannot make those steps faster, because it only drives the module and looks at what comes back. What it can do is notice when the module starts paying for one of them twice, or in the wrong place. I therefore treat this as performance work by way of checks that count, and I leave the behaviour of the program alone.

The clearest gap is the touch. The test of the card service's order compares the whole command vector, with provchallenge, filteraccounts, armorprovision and disarm in it, so a repeated request fails there. That vector says nothing about the key, however. A module that asked for the touch twice and sent the same four commands would still pass it. I add a case that runs SignInWhole and expects Taps to have exactly one entry. SignInWhole also collects the credential and reports the result, so those two steps are held to the same count.

The second click has a subtler gap. The present checks look while the touch is still held: the count of started threads has not changed, and the log says that a sign-in is already running. Both are true at that moment, but the test then touches the key, waits for the worker and ends without looking again. If the module remembered the click and ran the flow again on the same worker, nothing would notice.

Take that faulty module as an example. Under the present lines, the thread count before and after the second click is the same number, the log line is there, and the test passes. Under the new lines, Taps holds two entries once the worker has ended and provchallenge has been counted twice, so both new checks fail. With the module as it should be, both values are 1. The checks have to stand after WaitForWorker, since a repeat would only begin after the first touch is given.

For the click itself I want to state who pays for the wait. The new case notes the number of started threads after TypePin, clicks, and expects exactly one more. Threads are numbered from zero in the order they start, so the count taken before the click is also the number of the worker. Once the touch prompt has come, that worker must be the thread waiting at the key, and Waiting must be 1. I use REQUIRE for the prompt because the two questions after it mean nothing if no begin call is waiting.

I considered measuring elapsed time instead. Real time on a test machine varies, so a limit would be either too loose to catch anything or too tight to be reliable. The stage's clock stands still unless a test advances it or the module sleeps, so it would not show a blocked call either. Counting calls and naming the thread gives the same answer in every run, and it points at the step that was repeated rather than at a number of milliseconds.

A failed touch should end the attempt cheaply. With the begin code 0x31 the key refuses, and there is nothing to send to the card service for arming. The neighbouring check only says that autoLogon is false, which would also hold if the module had gone on to arm a card and thrown the result away. The new case expects one provchallenge and no armorprovision. I do not compare the whole command list here, because whether filteraccounts or a disarm is sent on this path is something I would still have to check, and it is not the point of the case.

The switched-off sign-in gets one more line. Today the test checks the log line and that Commands is empty. Suppose a module asked for the touch first and read Enabled afterwards: Commands would still be empty and the present lines would pass, although the user had touched the key for nothing. With the new line, Taps would have one entry and the check for an empty list would fail. For the module as it stands the list should be empty, because the touch probably needs the challenge that provchallenge fetches.

The search for a domain controller is the step I most want kept off the worker, since a search that fails can be slow on a real network. The new case lets the locator fail with 1355, waits for the probe of the selection to finish, and then signs in. It counts the DsGetDcNameW calls made by the worker's thread and expects none. It also checks that a credential is waiting, so that a worker which gave up early cannot satisfy the count.

A count of zero can be empty of meaning if the function name is misspelled or the probe never ran. For that reason the case first requires that DsGetDcNameW has been noted at least once before the click. In this case I do not go through SignIn but use TypePin, Click and WaitForWorker, so that the worker's number is fixed before it starts and does not rest on it being the last thread. Counting per thread also leaves the probe's own calls out of the result, however many it needs.

All of this uses what the stage already offers: Taps, Waiting and IsWaiting of the key, Count of the card service, the call book of the directory and the numbering of the threads. No support file has to change and no include is needed. The existing checks all remain, including the one on the thread count during the second click, because it catches a different fault from the two that follow it.

The comment at the top of the file lists what the groups cover, and it would no longer tell the whole story, so I extend it by a sentence on the counting. The new cases stand next to the ones they complete, not in a group of their own, because someone who changes the click or the probe will read that neighbourhood first. Each one builds its own Stage, and the one that holds the touch gives it and waits for the worker before it ends.

@@ -5,7 +5,8 @@
  * and inspects the recorded calls and log lines. Tests that hold the key's touch keep the worker
  * running while they look, then touch the key and wait for the worker before they end. The groups
  * cover the worker and its hand-over, the Enabled switch, the comparison of the tile's account
- * with the tapped key's, and build failures reaching the tile.
+ * with the tapped key's, and build failures reaching the tile. Some tests count touches, requests
+ * and threads, so that a sign-in does not pay twice, or too early, for a slow step.
  */
 #include "support/readable_failures.h"
 #include "support/stage.h"
@@ -46,6 +47,15 @@
           std::vector<std::string>{"provchallenge", "filteraccounts", "armorprovision", "disarm"});
 }
 
+TEST_CASE("A sign-in asks for one touch of the key")
+{
+    Stage stage;
+    // SignInWhole also collects the credential and reports the result; neither may reach for the
+    // key again.
+    stage.SignInWhole();
+    CHECK(stage.key.Taps().size() == 1);
+}
+
 TEST_CASE("A sign-in on a user's own tile shows its progress step by step")
 {
     Stage stage;
@@ -74,6 +84,23 @@
                         "GetSerialization: sign-in started on a worker; returning NOT_FINISHED so "
                         "the tile stays on screen and its progress is visible."));
     // Releasing the touch and waiting lets the worker end before the Stage is destroyed.
+    stage.key.Touch();
+    stage.WaitForWorker();
+}
+
+TEST_CASE("The click leaves the wait for the touch to one new thread")
+{
+    Stage stage;
+    stage.key.HoldTouch();
+    stage.TypePin();
+    // Threads are numbered from zero, so the count before the click is the worker's number.
+    const std::size_t worker = stage.threads.Started();
+    stage.Click();
+    CHECK(stage.threads.Started() == worker + 1);
+    // Only once the prompt has come does it mean anything to ask who waits at the key.
+    REQUIRE(stage.key.WaitForTouchPrompt());
+    CHECK(stage.key.IsWaiting(stage.threads.IdOf(worker)));
+    CHECK(stage.key.Waiting() == 1);
     stage.key.Touch();
     stage.WaitForWorker();
 }
@@ -112,6 +139,10 @@
                         "yet."));
     stage.key.Touch();
     stage.WaitForWorker();
+    // Counted after the worker's end, so a second click that was kept for later and run by the same
+    // worker would show here.
+    CHECK(stage.key.Taps().size() == 1);
+    CHECK(stage.service.Count("provchallenge") == 1);
 }
 
 TEST_CASE("A finished worker tells LogonUI once, with the context LogonUI gave")
@@ -152,6 +183,16 @@
     CHECK_FALSE(stage.AskTileCount().autoLogon);
 }
 
+TEST_CASE("A failed touch ends the sign-in before a card is armed")
+{
+    Stage stage;
+    stage.key.SetBeginCode(0x31);
+    stage.SignIn();
+    // The challenge is fetched before the key is asked; the arming after it would be wasted.
+    CHECK(stage.service.Count("provchallenge") == 1);
+    CHECK(stage.service.Count("armorprovision") == 0);
+}
+
 TEST_CASE("A sign-in succeeds after one that failed")
 {
     Stage stage;
@@ -227,6 +268,8 @@
                         "GetSerialization: SmartCard\\Enabled=0 - the VSC domain path is switched "
                         "off."));
     CHECK(stage.service.Commands().empty());
+    // Nor is the user made to touch the key for a sign-in that cannot happen.
+    CHECK(stage.key.Taps().empty());
 }
 
 TEST_CASE("Without the settings key the sign-in is switched off")
@@ -288,6 +331,24 @@
                         "be located 1234 ms ago (DsGetDcName failed (1355)) - expect LSA to "
                         "refuse."));
     CHECK(stage.Collect().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
+}
+
+TEST_CASE("The worker does not repeat a failed search for a domain controller")
+{
+    Stage stage;
+    stage.directory.SetLocatorFailure(1355);
+    stage.Select();
+    stage.WaitForProbe();
+    // The probe's own search must be in the book, or the count of none below would prove nothing.
+    REQUIRE_FALSE(stage.directory.Calls().Calls("DsGetDcNameW").empty());
+    stage.TypePin();
+    const std::size_t worker = stage.threads.Started();
+    stage.Click();
+    stage.WaitForWorker();
+    // Counted by thread, so the probe's calls do not matter here.
+    CHECK(stage.directory.Calls().CountOf(stage.threads.IdOf(worker), "DsGetDcNameW") == 0);
+    // The worker went all the way; it did not save the search by giving up.
+    CHECK(stage.AskTileCount().autoLogon);
 }
 
 TEST_CASE("A sign-in with a domain controller is not warned about")
